The subtitle tests check what is learned about a video file, and the request sent when nothing at all is known about it. They do not check what add-ons are told when only part is known. That is an ordinary situation: a file too small to hash still has a size and a name, and a server that ignores ranges leaves only the name. Please cover these mixed cases, both in the text built from the facts and in the request path an add-on receives, so that an unknown fact sent as an empty value is caught.

The checks in the hash loop stop at the facts themselves. For each generated file they compare `remote.videoHash`, `remote.videoSize` and `remote.filename` with the expected values, and then the loop moves on. Nothing there asks what those facts turn into when they are sent to an add-on, although being sent is the reason they are collected.

The request side has the matching hole. The last request in `AsksTheAddonsThatServeSubtitlesForTheTypeAndId` passes `{}` as the facts and expects the bare path `/subtitles/movie/tt1254207.json`. That pins down the case where nothing is known. A file with all three facts is probably covered earlier in the same test, but a file with one or two facts known is the state in which a separator or a key is easiest to get wrong.

Such states are not exotic. The `plain.mkv` reply gives a `VideoFileFacts` with no `videoSize` and the name `plain.mkv`, because the name comes from the URL. A file under 64 KiB is the other natural example, since it has no hash but does have a size and a name. `subtitleExtras` is declared to build the extra path segment of a subtitles request, and each part of `VideoFileFacts` is meant to go out only when it is known. That promise is what I want the tests to hold.

To see what slips through today, take facts with no hash, the size 1000 and the name `clip.mkv`. The right path is `/subtitles/movie/tt1254207/videoSize=1000&filename=clip.mkv.json`. If the client sent `videoHash=&videoSize=1000&filename=clip.mkv.json` as the last part instead, the present check on `a.paths()` would still pass, because it only sees the request made with `{}`. With the new cases that path is compared exactly, so the stray `videoHash=` makes the test fail.

I start with a table for `subtitleExtras` on its own, because it needs no server and names the broken combination directly. Three optional facts give seven combinations with something in them, and seven rows are short enough to write out in full. The expected texts are literals rather than strings assembled by a helper, since a helper that joins the parts would repeat the logic under test. The eighth combination, with nothing known, is a separate check that the result is empty.

The table uses the name `My film.mkv`, so the space has to come out as `%20` wherever the name appears, including when it is the first and only part. For the row where the size stands alone I use 5000000000, which does not fit in 32 bits. Video files of that length are common, and `videoSize` is a `uint64_t`, so a narrower conversion on the way to text would be a real fault. Expecting `videoSize=5000000000` catches it at no extra cost.

In the hash loop I also compare the extras of `local` and `remote` with one expected string. Here I do build the string, because the size and index change with every case, but the only branch is whether `c.hash` is set. For an unhashed file of 1000 bytes at index 7, the expected text is `videoSize=1000&filename=video%207.mkv`, whether the facts come from disk or from the server. This ties the extras to facts that were really read, not just to values typed into a table. For the reply that ignores ranges, the corresponding check is simply `filename=plain.mkv`.

The table alone would not be enough, because it says nothing about what arrives at the add-on. `getSubtitles` probably uses `subtitleExtras` to make its path, but a test on the sent path holds regardless of how it is built. I therefore reuse the `film` service and the add-on `a` for three partial requests: size and name, name alone, and hash with size. `clearRequests` runs before each of them, so every comparison sees one request. The manifest should not appear in these lists, for the same reason the present check gives: it is already in the memory cache.

I considered a separate test with its own add-on for those three requests. It would need its own manifest and fallback, while the end of the existing test already has both in place and already covers the neighbouring case of `{}`. Continuing from there also puts the two outcomes side by side: no segment when nothing is known, and a segment holding just the known parts otherwise. Each new request runs under `SCOPED_TRACE` with its expected path, so a failure identifies its case.

These are additional expectations only, so no existing check is relaxed and the client itself is untouched. They rest on the order hash, size, name, which `subtitleExtras` documents for its segment, and on unknown parts being dropped together with their separator. The opening comment of the tests speaks of the requests the client makes, and I extend it to say that a file may be only partly known, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Subtitles from add-ons: the file hash add-ons match by (from a file and over HTTP ranges), the
-// requests the client makes, and what it keeps of the answers.
+// requests the client makes, also for a file of which only part is known, and what it keeps of the
+// answers.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
     EXPECT_EQ(remote.videoHash, c.hash);
     EXPECT_EQ(remote.videoSize, c.bytes.size());
     EXPECT_EQ(remote.filename, name);
+
+    // Add-ons are told the same of the file either way. One too small to be hashed still has its
+    // size and name sent.
+    std::string extras = "videoSize=" + std::to_string(c.bytes.size()) + "&filename=video%20" + std::to_string(i) + ".mkv";
+    if (c.hash) extras = "videoHash=" + *c.hash + "&" + extras;
+    EXPECT_EQ(subtitleExtras(local), extras);
+    EXPECT_EQ(subtitleExtras(remote), extras);
   }
   // A server that ignores Range (a chunked 200, which libsoup does not cut into ranges) gives no
   // hash, and the whole file is not read for it.
@@ -113,6 +121,8 @@
   EXPECT_EQ(plain.videoSize, std::nullopt);
   // The name comes from the URL, so it is known even when the hash and size aren't.
   EXPECT_EQ(plain.filename, "plain.mkv");
+  // So the name is all that add-ons are told of this file.
+  EXPECT_EQ(subtitleExtras(plain), "filename=plain.mkv");
   // The stream's own request headers go with the ranges.
   server.clearRequests();
   blockOn(videoFileFactsOfUrl(server.baseUrl() + "/files/video%200.mkv", {{"X-Token", "t1"}}));
@@ -123,6 +133,32 @@
   // The file is 131072 bytes long, so its last 64 KiB start at 131072 - 65536 = 65536.
   EXPECT_EQ(findHeader(seen[1].headers, "Range"), "bytes=65536-131071");
   EXPECT_EQ(findHeader(seen[1].headers, "X-Token"), "t1");
+}
+
+TEST_F(Subtitles, ExtrasNameOnlyTheKnownFacts) {
+  const std::string hash = "0100000000030d40";
+  const std::string name = "My film.mkv";
+  // Every combination with something known. A missing fact takes its key and its "&" with it, and
+  // the others keep their order.
+  struct Case {
+    const char* what;
+    VideoFileFacts facts;
+    std::string extras;
+  } cases[] = {
+      {"all three", {hash, 200000, name}, "videoHash=0100000000030d40&videoSize=200000&filename=My%20film.mkv"},
+      {"no name", {hash, 200000, std::nullopt}, "videoHash=0100000000030d40&videoSize=200000"},
+      {"no size", {hash, std::nullopt, name}, "videoHash=0100000000030d40&filename=My%20film.mkv"},
+      {"no hash", {std::nullopt, 200000, name}, "videoSize=200000&filename=My%20film.mkv"},
+      {"hash alone", {hash, std::nullopt, std::nullopt}, "videoHash=0100000000030d40"},
+      {"size alone, above 32 bits", {std::nullopt, 5000000000, std::nullopt}, "videoSize=5000000000"},
+      {"name alone", {std::nullopt, std::nullopt, name}, "filename=My%20film.mkv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(subtitleExtras(c.facts), c.extras);
+  }
+  // Nothing known gives no text at all, not a row of bare keys.
+  EXPECT_TRUE(subtitleExtras({}).empty());
 }
 
 TEST_F(Subtitles, AsksTheAddonsThatServeSubtitlesForTheTypeAndId) {
@@ -178,6 +214,23 @@
   blockOn(film.getSubtitles(Meta("tt1254207", "movie"), "tt1254207", {}));
   // No manifest request appears because the one fetched above is still in the memory cache.
   EXPECT_EQ(a.paths(), std::vector<std::string>{"/subtitles/movie/tt1254207.json"});
+
+  // Part of the file known: the segment is there and holds that part alone.
+  struct Partial {
+    VideoFileFacts facts;
+    std::string path;
+  } partials[] = {
+      {{std::nullopt, 1000, "clip.mkv"}, "/subtitles/movie/tt1254207/videoSize=1000&filename=clip.mkv.json"},
+      {{std::nullopt, std::nullopt, "clip.mkv"}, "/subtitles/movie/tt1254207/filename=clip.mkv.json"},
+      {{"0100000000030d40", 200000, std::nullopt},
+       "/subtitles/movie/tt1254207/videoHash=0100000000030d40&videoSize=200000.json"},
+  };
+  for (const auto& p : partials) {
+    SCOPED_TRACE(p.path);
+    a.clearRequests();
+    blockOn(film.getSubtitles(Meta("tt1254207", "movie"), "tt1254207", p.facts));
+    EXPECT_EQ(a.paths(), std::vector<std::string>{p.path});
+  }
 }
 
 TEST_F(Subtitles, KeepsWhatCanBeReadAndLeavesOutFailingAddons) {
